The second-start bench only reports its numbers. It ends with status 0 however slow a second start has become, and also when one initialises toolkit libraries, which the header comment says it does not. A script cannot use it to catch a regression.

Accept an optional limit in milliseconds after the run count. With it, exit with status 2 and say why when the median spawn-to-exit time is above the limit, toolkit libraries are initialised, or no library list could be had. Refuse a limit that is not a number above zero. With or without a limit, an empty library list must no longer read as "none" of the toolkit's.

The bench makes two claims about a second start: that it is quick, and, in the words of its header comment, that it initialises none of the toolkit's libraries. Both are only printed. The last lines of main print the library list, call primary->reset() and return 0, whatever the samples or the toolkit vector hold. Somebody has to read the output to notice that either claim has stopped being true, and a script that looks at the exit status learns nothing.

The argument handling has no place for an expectation either. It reads argv[1] as the run count, with 300 as the default, and looks at no further argument there. If I start the bench with 300 and 5 today, the 5 has no effect. I want that second position to carry a limit in milliseconds, which I call MAX_MS in the usage line. A positional argument fits the way RUNS is already given, and a flag parser would be a lot of machinery for one number.

The figure to hold against the limit is the median of to_exit, the time from the spawn to the exit of the second start. The mean and the maximum are poor choices, because one scheduling hiccup on a busy machine moves them, and the check would then fail for reasons unrelated to the launcher. The time to the handler's call would leave out the end of the process, which is part of what a player's click costs.

The verdict has to agree with the table. At present the quantile arithmetic sits in a lambda inside print_row, so a second computation elsewhere could pick a different element for an even number of samples. I move that arithmetic into a small function that both print_row and a new median helper use. For the samples 3, 4, 6 and 7 the index is 0.5 times 4, which is 2, so both take 6 and not the average of 4 and 6. The index expression itself stays as it is, so the table's columns keep their values.

Take the samples 3.1, 9.8 and 4.2 as an example. Sorted, they are 3.1, 4.2 and 9.8, and the index 1.5 truncates to 1, so the median is 4.2. Under the present code the bench returns 0 whatever number follows the run count. With a limit of 5 and a clean library list, the new code reports a pass and returns 0, even though one sample took 9.8. With a limit of 4 it says that the median second start takes 4.200 ms, more than 4 ms, and returns 2. The comparison is strict, so a median equal to the limit passes. I print three decimals there, so that a narrow miss is less likely to look like a tie.

The library list needs more care, because an empty list is ambiguous. libraries_of_second_start gives an empty vector when the start it watches fails, and the final print then reads "a second start initialises 0 libraries (); of the toolkit: none". That sounds like the best possible result, yet it means that nothing was observed. A check built on toolkit.empty() alone would pass in exactly that situation.

I therefore treat an empty list as no list. The report says that the libraries could not be listed, with or without a limit, and under a limit this counts as a failure. Returning an optional vector from the function would separate a failed start from a log without any matching line, but both cases leave the bench without evidence, so the distinction would buy nothing. A launcher that is dynamically linked should always have at least its C library in the list, so a real empty result is not something I expect. I only extend the function's comment to state what an empty result means.

The limit needs strict parsing. std::atoi turns unreadable text into 0, and a limit of 0 would fail every time with a misleading reason. I use std::strtod, require that it consumes the whole text, and require a value above zero. So "5" and "2.5" are accepted, while "5ms", "0", "-1" and an empty string are refused with status 1 before any measuring begins. Writing the comparison as a negated greater-than also refuses "nan".

Status 2 is separate from status 1, which spawn-style failures and a bad limit use, so a script can tell a regression from a bench that could not run. All the reasons for a failure are printed rather than just the first, because a slow start and a loaded toolkit probably go together, and seeing both saves a second run. Without a limit the bench still returns 0 at the end. A run count of 0 already makes print_row index an empty vector before the verdict is reached, and I leave that alone.

A check of this change should pin down a generous limit that gives 0, a tiny one such as 0.001 that gives 2, and "5ms" that gives 1. Running without a limit should still end with 0. The empty-list case deserves its own check, with a launcher that exits with an error only under the loader's debug setting, since that is where the old wording misleads.

@@ -7,7 +7,11 @@
 // times the whole second start beside /bin/true, and the loader's own list (LD_DEBUG=libs) shows
 // which libraries a second start initialises: none of the toolkit's.
 //
-//   qz_bench_second_start [RUNS]      (default 300)
+//   qz_bench_second_start [RUNS] [MAX_MS]      (default 300, no limit)
+//
+// With MAX_MS the bench checks as well as measures: it exits 2 when the median second start, from
+// spawn to exit, takes more than MAX_MS milliseconds, when a second start initialises a library
+// of the toolkit, or when the list of its libraries could not be had.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -58,9 +63,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at `q` (0 to 1) of `sorted`, which must hold at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The same median that print_row shows.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return quantile(v, 0.5);
+}
+
+// The limit that MAX_MS gives; nothing when the text is not a number above zero.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0))
+    return std::nullopt;
+  return limit;
+}
+
 void print_row(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+  auto at = [&](double q) { return quantile(v, q); };
   double mean = 0;
   for (double x : v)
     mean += x / v.size();
@@ -83,7 +108,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The libraries the loader initialises for one second start (LD_DEBUG=libs), by file name.
+// The libraries the loader initialises for one second start (LD_DEBUG=libs), by file name. Empty
+// when they could not be listed: the start failed or the loader named none.
 std::vector<std::string> libraries_of_second_start(const std::string& launcher,
                                                    const std::string& dir) {
   const std::string log = dir + "/loader.log";
@@ -106,6 +132,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc >= 2 ? std::atoi(argv[1]) : 300;
+  std::optional<double> limit;
+  if (argc >= 3) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      fmt::print(stderr, "MAX_MS must be a number above zero, not \"{}\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string launcher = QZ_LAUNCHER;
 
   const qz::TempDir temp;
@@ -181,9 +215,31 @@
         toolkit.push_back(name);
         break;
       }
-  fmt::print("\nLD_DEBUG=libs: a second start initialises {} libraries ({}); of the toolkit: {}\n",
-             libraries.size(), fmt::join(libraries, " "),
-             toolkit.empty() ? std::string("none") : fmt::format("{}", fmt::join(toolkit, " ")));
+  if (libraries.empty())
+    fmt::print("\nLD_DEBUG=libs: the libraries of a second start could not be listed\n");
+  else
+    fmt::print("\nLD_DEBUG=libs: a second start initialises {} libraries ({}); of the toolkit: "
+               "{}\n",
+               libraries.size(), fmt::join(libraries, " "),
+               toolkit.empty() ? std::string("none") : fmt::format("{}", fmt::join(toolkit, " ")));
   primary->reset();
-  return 0;
-}
+  if (!limit)
+    return 0;
+
+  // Every reason is printed; status 1 stays for a bench that could not run.
+  bool passed = true;
+  const double typical = median(to_exit);
+  if (typical > *limit) {
+    fmt::print("FAILED: the median second start takes {:.3f} ms, more than {} ms\n", typical,
+               *limit);
+    passed = false;
+  }
+  if (libraries.empty() || !toolkit.empty()) {
+    fmt::print("FAILED: {}\n", libraries.empty() ? "no list of libraries to check"
+                                                 : "a second start initialises the toolkit");
+    passed = false;
+  }
+  if (passed)
+    fmt::print("passed: median {:.3f} ms, at most {} ms; no toolkit library\n", typical, *limit);
+  return passed ? 0 : 2;
+}
